A bounded thread_wait without a callback keeps the calling thread polling for the whole time limit, so waiting for another thread to stop can occupy a CPU core. Let the caller sleep until the thread ends or the limit passes. The wait should also recognise a thread that ends through cancellation or pthread_exit, and a cancelled thread that has been abandoned should still free its shared state when it finally ends. The grace period after cancellation must not depend on changes to the system time. Waits with a callback should keep calling it between yields.

The bounded thread_wait has one loop for both of its modes. While running(t) holds and the elapsed time is within the limit, it calls the callback if there is one and then calls thread_yield. With a callback this makes sense, because the caller has work to do in the meantime. Without one, the loop only reads an atomic flag and a clock, and yielding does not put the caller to sleep when nothing else wants its core.

Take a Thread whose function keeps running, and a call of Wait(nullptr, nullptr, 50.0f). The limit becomes 50000 microseconds, and the present loop spins through all of them before the forced termination begins. If the thread ends after 10 ms, the caller has still polled for those 10 ms. What the caller needs is to block and be woken at the end of the thread, or at the limit if that comes first.

Blocking needs something to block on, and the only sign of the end today is the running flag. trampoline clears that flag after the function returns, which is also the weak point. A thread that is cancelled inside the function, or that calls pthread_exit there, never reaches the store. running therefore stays true although the thread is gone. A wakeup placed next to that store would miss the same cases, so the end has to be announced on every path first.

The thread's reference to the shared block has the same problem. The present code handles cancellation in joined, which checks for PTHREAD_CANCELED after a join and drops the reference on the thread's behalf. That works only if somebody joins. When the grace period runs out, cancel detaches the thread and marks the record abandoned. The cancellation request is still pending, so the thread may reach a cancellation point later and end there. Nobody joins it, trampoline never reaches its drop, and the block leaks.

I can solve both with a cleanup handler. trampoline registers finish through pthread_cleanup_push before it does anything else, and pthread_cleanup_pop(1) runs the same handler after a normal return. finish clears running, wakes the waiters and drops the thread's reference. The thread now always drops its own reference, so joined has no purpose left, and keeping it would drop a cancelled thread's reference twice. For the abandoned thread above, the record lets go first, and finish then drops the last reference and frees the block.

I prefer pthread_cleanup_push to a local object with a destructor, because it is the mechanism that pthreads defines for exactly this situation. It does not depend on how the file is compiled with regard to exceptions. The handler also runs in the outermost frame, so the entry function's own frames have been unwound by the time the end is announced. A waiter therefore does not see running go false while local objects of that function are still being destroyed.

For the wakeup itself I add a mutex and a condition variable to thread_shared_t. They have to live there and not in the record, because the thread touches only the shared block and the record may be reused while an abandoned thread is still running. finish stores false and broadcasts while it holds the mutex, and wait_end tests running under the same mutex, so the end cannot slip in between the test and the sleep. finish drops its reference only after the unlock, so the mutex cannot be destroyed while the thread is still using it.

The obvious alternative is pthread_timedjoin_np, which cancel already uses. It would make the caller sleep, but its deadline is an absolute CLOCK_REALTIME value. If the system time is set forward by an hour during the 2 s grace period, the deadline has passed at once and a thread that was about to end is declared abandoned. If the time is set back, the wait grows instead. I configure the condition variable with CLOCK_MONOTONIC, which matches the monotonic timer_now, and use wait_end for both the bounded wait and the grace period.

Sub-second limits mean that the deadline needs nanoseconds as well as seconds. If the monotonic clock reads 100 s and 980000000 ns and the limit is 50000 microseconds, the sum has 1030000000 ns, which pthread_cond_timedwait would reject as invalid. The carry turns it into 101 s and 30000000 ns. The wait sits in a loop that repeats while running is true and no error has come back, so a spurious wakeup goes back to sleep until the same absolute deadline.

There is one trap in the blocking version. pthread_cond_timedwait is a cancellation point, while the present loop without a callback probably contains none. If the waiting thread were itself cancelled there, it would unwind with the mutex held, and the thread it waits for would hang in finish. CancelGuard already exists for holding a lock that other threads need, so wait_end holds one for its whole duration. A cancellation aimed at the waiter stays pending and acts at a later cancellation point.

In cancel, a true result from wait_end is followed by a plain pthread_join. At that point finish has at least cleared running, so normally only the last steps of the thread's exit remain. One difference is that destructors of thread-local objects run after finish, and the join is not bounded if one of them hangs. The ordinary path already has this property, since the bounded wait calls join as soon as running is false. I accept it here as the price of having a single definition of the end of a thread.

The callback mode keeps its loop, its time test and its thread_yield. Callers such as the message thread pass a function through to the wait, and they probably rely on it being called frequently. Putting a sleep between the calls would change their pace, and that is a separate decision. The mode still benefits from finish, because the loop now stops when the thread ends by pthread_exit, where today it runs to the limit and goes on to force the termination of a thread that has already gone.

The results for callers stay as they are. A thread that ignores cancellation still makes Wait return false, and its record is still marked abandoned. With a 50 ms limit and a function that never reaches a cancellation point, the caller now sleeps for 50 ms, requests the cancellation and sleeps for up to 2 s more. A limit of 0 gives a deadline that has already been reached, so wait_end only reports whether the thread has ended.

Tests should pin down each way of ending. A function that calls pthread_exit should make a bounded wait return true well before a generous limit, both with and without a callback. A thread blocked in a sleep should be cancelled and joined after a short limit, with the wait returning true. The caller's own CPU time during a wait without a callback should stay far below the elapsed time. Finally, an abandoned thread that is later released into a cancellation point should leave no block behind under a leak checker.

@@ -26,6 +26,26 @@
     void* argument = nullptr;
     // The Linux thread-name limit is 16 bytes with the terminator, so at most 15 are copied in.
     char name[16] = {};
+    // running is cleared and ended is signalled with the mutex held, so a waiter that checks
+    // running under the mutex cannot miss the end.
+    pthread_mutex_t mutex;
+    pthread_cond_t ended;
+
+    // The condition takes its deadlines on CLOCK_MONOTONIC, so setting the system time neither
+    // shortens nor stretches a wait.
+    thread_shared_t() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&ended, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    ~thread_shared_t() {
+        pthread_cond_destroy(&ended);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 namespace {
@@ -43,23 +63,30 @@
         delete shared;
 }
 
-// Runs on the new thread: names it, runs the function, clears running with release order, then
-// drops its reference. A thread cancelled inside the function never reaches these steps, which
-// joined makes up for.
+// The thread's last step, however it ends: clears running, wakes whoever waits for the end, then
+// drops the thread's reference.
+void finish(void* argument) {
+    thread_shared_t* shared = static_cast<thread_shared_t*>(argument);
+    pthread_mutex_lock(&shared->mutex);
+    shared->running.store(false, std::memory_order_release);
+    pthread_cond_broadcast(&shared->ended);
+    pthread_mutex_unlock(&shared->mutex);
+    // Not before the unlock: this may be the last reference, and the mutex goes with the block.
+    drop(shared);
+}
+
+// Runs on the new thread: names it and runs the function. finish is a cleanup handler, so it runs
+// after a normal return and also when the thread is cancelled or calls pthread_exit inside the
+// function.
 void* trampoline(void* argument) {
     thread_shared_t* shared = static_cast<thread_shared_t*>(argument);
+    // Registered first, so that no cancellation point comes ahead of it.
+    pthread_cleanup_push(finish, shared);
     if (shared->name[0] != 0)
         pthread_setname_np(pthread_self(), shared->name);
     shared->function(shared->argument);
-    shared->running.store(false, std::memory_order_release);
-    drop(shared);
+    pthread_cleanup_pop(1);
     return nullptr;
-}
-
-// After a join: a thread that was cancelled never reached its own drop.
-void joined(thread_t& t, void* result) {
-    if (result == PTHREAD_CANCELED && t.shared != nullptr)
-        drop(t.shared);
 }
 
 // Clears the pointer after dropping, so a second call does nothing.
@@ -74,9 +101,7 @@
 // ran it only clears state.
 void join(thread_t& t) {
     if (t.has_handle) {
-        void* result = nullptr;
-        pthread_join(t.handle, &result);
-        joined(t, result);
+        pthread_join(t.handle, nullptr);
         t.has_handle = false;
     }
     let_go(t);
@@ -84,6 +109,32 @@
 
 bool running(const thread_t& t) {
     return t.shared != nullptr && t.shared->running.load(std::memory_order_acquire);
+}
+
+// Sleeps until the thread has ended or the time is up; true when it has ended. The record must
+// have a shared block.
+bool wait_end(const thread_t& t, uint64_t microseconds) {
+    thread_shared_t* shared = t.shared;
+    // pthread_cond_timedwait is a cancellation point: a caller cancelled there would leave the
+    // mutex held, and the thread it waits for would hang in finish.
+    CancelGuard guard;
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time_t(microseconds / 1000000u);
+    deadline.tv_nsec += long(microseconds % 1000000u) * 1000;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    pthread_mutex_lock(&shared->mutex);
+    // The deadline is absolute, so a spurious wakeup does not extend the wait.
+    int error = 0;
+    while (running(t) && error == 0)
+        error = pthread_cond_timedwait(&shared->ended, &shared->mutex, &deadline);
+    const bool has_ended = !running(t);
+    pthread_mutex_unlock(&shared->mutex);
+    return has_ended;
 }
 
 // Cancels the thread and gives it a grace period to end. A thread that does not end is
@@ -91,16 +142,12 @@
 void cancel(thread_t& t) {
     if (t.has_handle) {
         pthread_cancel(t.handle);
-        struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline; only whole seconds are
-        // added, 2000000 µs giving 2 s.
-        deadline.tv_sec += time_t(CancelGraceMicroseconds / 1000000u);
-        void* result = nullptr;
-        if (pthread_timedjoin_np(t.handle, &result, &deadline) == 0) {
-            joined(t, result);
+        if (wait_end(t, CancelGraceMicroseconds)) {
+            // The function is over; the join only waits for the rest of the thread's exit.
+            pthread_join(t.handle, nullptr);
         } else {
-            // Still running: it lets go of the shared block itself if it ever returns.
+            // Still running: finish lets go of the shared block if the thread ever returns or
+            // reaches a cancellation point.
             pthread_detach(t.handle);
             // The next thread_run_error clears this flag.
             t.abandoned = true;
@@ -205,6 +252,8 @@
     join(t);
 }
 
+// Without a callback the caller sleeps until the thread ends or the limit passes; with one, the
+// callback is called between yields.
 // True once the thread has ended and been joined. After the limit it logs, falling back to stderr
 // when the log lock is not free within 0.5 s, then cancels; false only when the thread outlives
 // the grace period and is abandoned.
@@ -214,12 +263,16 @@
         join(t);
         return true;
     }
-    uint64_t start = timer_now();
-    uint64_t limit = timer_to_microseconds(duration, unit);
-    while (running(t) && timer_now() - start <= limit) {
-        if (function != nullptr)
+    const uint64_t limit = timer_to_microseconds(duration, unit);
+    if (function == nullptr) {
+        // Nothing to do meanwhile; whether the thread ended is read below, as for the loop.
+        wait_end(t, limit);
+    } else {
+        const uint64_t start = timer_now();
+        while (running(t) && timer_now() - start <= limit) {
             function(argument);
-        thread_yield();
+            thread_yield();
+        }
     }
     if (!running(t)) {
         join(t);
